When an emulated device leaves the bus while a write is waiting for its report to go out, the write does not notice until its full wait has passed. If the time-out comes before the report is due, it even returns TimedOut for a device that is already gone. A write should end on removal as HidConnection promises: on the system clock, soon after the device disappears, and on any clock, with Gone instead of TimedOut when the device has left by the deadline. Otherwise an unplug during a slow write looks like a slow device.

Write computes when its report is due, takes the smaller of that moment and its deadline, and loops on WaitTowards until the clock gets there. Inside that loop it reacts to one thing only, the stop signal. The bus is asked again only after the loop, through Deliver, and only when the report was due within the time-out. So a removal in the middle of the wait is either learned late or not learned at all.

The comment on WaitTowards already describes the intended pattern: on the system clock it waits for at most one slice, so that callers can re-check the bus in between. The slice is 10 ms for exactly that reason. Write pays for the slicing, because it wakes every 10 ms, but it goes straight back to waiting without looking at the bus. The contract of HidConnection says that a transfer ends on completion, on the stop signal, on the device's removal or on the time-out, whichever comes first, and the removal part is what Write does not honour.

Take a device whose report needs 2001 ms, for instance because of added latency, and a write that starts at 0 with a time-out of 5000. Another thread unplugs the device at 300. Under the present lines the loop runs until 2001, then Deliver refuses the report and Write returns Gone, about 1.7 seconds after the fact. With a bus check after each slice, Write will return Gone at about 310 on the system clock.

The second case is worse, because the answer itself is wrong. Keep the same device and the same unplug at 300, but use a time-out of 1000. The loop now ends at 1000, the report is due later than the deadline, and Write returns TimedOut without asking the bus anything. A caller that treats a time-out as a slow device and a removal as a lost one is probably led down the wrong path. The new lines will return Gone at about 310 on the system clock, and at 1000 on a virtual clock.

To check between slices, Write has to know whether a wait ended at its target or only partway. The bool from WaitTowards cannot say that, since it only separates a raised stop signal from everything else. I will let it return a small enum, WaitEnd, with Reached, Partway and Stopped. Partway is reported when a real-time slice has passed and the clock is still short of the target, which is precisely the moment when a look at the bus makes sense.

The loop itself moves into a private member of the connection, WaitWhileOnBus. It returns the status that ends the transfer early, either Stopped or Gone, or nullopt when the target has come. Write then stays readable as a sequence: wait, decide about the deadline, deliver. The final check of the stop signal moves along with the loop, so a signal raised by the time the wait is over still wins over both the time-out and the delivery.

For the liveness question I will use the bus's Attributes, which yields the device's IDs only while the link is alive. PollReply also tells whether a link is gone, but it hands out a reply that has arrived, so calling it from Write could swallow a reply meant for Read. OutputDueAt would work too, but it answers a different question and would read as if the due time were being recomputed. A one-line OnBus helper gives the check a name at both places that need it.

I do not ask the bus when the wait has ended at Reached and the report was due in time. Deliver is given the due time and already refuses a dead link, so it remains the judge of that case. An extra check there could only do harm: the thread may wake slightly after the due moment, and a removal in that small gap should not by itself turn a report that went out on time into a lost one.

The time-out branch does need its own check. The last slice ends at Reached rather than Partway, so a removal within that slice is not seen by the loop, and Deliver is never called when the report is due after the deadline. Asking OnBus there closes that hole. It is also what corrects the result on a virtual clock, where the wait passes over the whole span in a single step.

I considered slicing virtual waits as well, so that a removal would end them at nearly the right virtual moment. I decide against it. WaitTowards deliberately jumps on such clocks, and cutting a long time-out into 10 ms steps would multiply the sleeps and could shift the times at which tests see a write end. The virtual clock will therefore still move to the due time or the deadline, and only the result at the deadline changes.

Read needs just a small adaptation. It waits towards the earlier of the poll's next moment and its own deadline, and returns Stopped when WaitTowards says so. With the enum it will compare against WaitEnd::Stopped and otherwise go round its loop as before. It should not use WaitWhileOnBus, because it probably has to look for a reply after each slice as well, not only for a removal, and its own loop serves both.

The ordinary case stays cheap. A write whose report is due within one slice normally ends at Reached after a single wait and asks the bus nothing beyond what it asks today. If the clock reads slightly short of the target after the last slice, the result is Partway, which costs one additional query before the loop waits out the remainder. A long wait adds roughly one Attributes call every 10 ms, and each such call takes the bus lock only briefly.

Tests should pin down both results. On a virtual clock, a device with 2000 ms of extra latency that is unplugged at 300 should give Gone for a write with a 1000 ms time-out, with the clock at 1000, while the same write to a device that stays plugged in should still give TimedOut. On the system clock, an unplug from another thread during a long write should give Gone well before the due time, with a generous margin for slow machines. A raised stop signal should still give Stopped, even when the device has left as well by the end of the wait.

@@ -14,25 +14,35 @@
 // scheduled by another thread is noticed soon.
 constexpr std::uint64_t kRealTimeSliceMs = 10;
 
-// Waits towards `targetMs` on the current clock; returns false when the stop signal is raised.
-// Virtual clocks jump to the target. The system clock waits on the stop signal for at most
-// one slice, so callers loop until their target and re-check the bus in between.
-bool WaitTowards(std::uint64_t targetMs, StopSignal& stop) {
+// How a wait towards a moment on the clock ended.
+enum class WaitEnd {
+    Reached,  // the moment has come
+    Partway,  // a real-time slice has passed, but the moment is still ahead
+    Stopped,  // the stop signal is raised
+};
+
+// Waits towards `targetMs` on the current clock and tells how far it got.
+// Virtual clocks jump to the target, so they never end partway. The system clock waits on the
+// stop signal for at most one slice, so callers loop until their target and re-check the bus
+// whenever a wait ends partway.
+WaitEnd WaitTowards(std::uint64_t targetMs, StopSignal& stop) {
     Clock& clock = CurrentClock();
     if (!clock.RunsInRealTime()) {
         clock.SleepUntil(targetMs);
-        return !stop.IsRaised();
+        return stop.IsRaised() ? WaitEnd::Stopped : WaitEnd::Reached;
     }
     const std::uint64_t now = clock.NowMs();
     if (now >= targetMs)
-        return !stop.IsRaised();
+        return stop.IsRaised() ? WaitEnd::Stopped : WaitEnd::Reached;
     // Wait for the millisecond boundary itself, not for a span from now: the wake-up delay of
     // one report must not move the next one.
     const std::uint64_t slice = std::min(targetMs - now, kRealTimeSliceMs);
     const auto boundary =
         std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now()) +
         std::chrono::milliseconds(slice);
-    return !stop.WaitUntil(boundary);
+    if (stop.WaitUntil(boundary))
+        return WaitEnd::Stopped;
+    return clock.NowMs() < targetMs ? WaitEnd::Partway : WaitEnd::Reached;
 }
 
 class EmulatorConnection final : public HidConnection {
@@ -57,15 +67,14 @@
         const auto due = bus_->OutputDueAt(link_);
         if (!due)
             return {TransferStatus::Gone, 0};
-        const std::uint64_t until = std::min(*due, deadline);
-        while (CurrentClock().NowMs() < until) {
-            if (!WaitTowards(until, stop))
-                return {TransferStatus::Stopped, 0};
+        if (const auto ended = WaitWhileOnBus(std::min(*due, deadline), stop))
+            return {*ended, 0};
+        if (*due > deadline) {
+            // The device may have left in the last slice, or within the jump of a virtual
+            // clock. Deliver finds that out for a report that is due in time; here nobody has
+            // asked the bus yet.
+            return {OnBus() ? TransferStatus::TimedOut : TransferStatus::Gone, 0};
         }
-        if (stop.IsRaised())
-            return {TransferStatus::Stopped, 0};
-        if (*due > deadline)
-            return {TransferStatus::TimedOut, 0};
         if (!bus_->Deliver(link_, report, *due))
             return {TransferStatus::Gone, 0};
         Observe(WireDirection::ToDevice, *due, report);
@@ -89,12 +98,35 @@
             }
             if (CurrentClock().NowMs() >= deadline)
                 return {TransferStatus::TimedOut, 0};
-            if (!WaitTowards(std::min(poll.atMs, deadline), stop))
+            // Reached or partway, the next poll looks for a reply and for a removal alike.
+            if (WaitTowards(std::min(poll.atMs, deadline), stop) == WaitEnd::Stopped)
                 return {TransferStatus::Stopped, 0};
         }
     }
 
   private:
+    // Whether the device is still on the bus in the session this connection was opened in.
+    // Unlike PollReply, this takes no reply away from a Read.
+    bool OnBus() const { return bus_->Attributes(link_).has_value(); }
+
+    // Waits until `targetMs`. Returns the status that ends the transfer early: Stopped when the
+    // stop signal is raised, Gone when the device is found to have left between two real-time
+    // slices. Returns nullopt when the target has come; the link may have died in the last
+    // slice or, on a virtual clock, at any moment of the wait, so the caller still has to ask
+    // the bus.
+    std::optional<TransferStatus> WaitWhileOnBus(std::uint64_t targetMs, StopSignal& stop) const {
+        while (CurrentClock().NowMs() < targetMs) {
+            const WaitEnd end = WaitTowards(targetMs, stop);
+            if (end == WaitEnd::Stopped)
+                return TransferStatus::Stopped;
+            if (end == WaitEnd::Partway && !OnBus())
+                return TransferStatus::Gone;
+        }
+        if (stop.IsRaised())
+            return TransferStatus::Stopped;
+        return std::nullopt;
+    }
+
     void Observe(WireDirection direction, std::uint64_t atMs,
                  std::span<const std::uint8_t> bytes) const {
         if (observer_ && *observer_)
